The classification rights tests assume that removing a classification also changes the bugs that refer to it, but the fixture has no bug on a classification carol may remove. Show that a permitted removal reaches such a bug and leaves the other project's bug alone.

SetUp stores one bug, which refers to classification 2 of project 2. Its comment says that any removal of classification 2 would show in BugClassification(), and that helper reads bug 1 only. An unchanged "2:kernel" is therefore evidence of a refusal only if a removal that succeeds really alters the referring bug. No bug refers to classification 1, the one carol may remove, so the fixture has no data on which that premise could be observed. If the engine stopped touching bugs on removal, "2:kernel" would still come back and the check would have lost its meaning.

I add a second bug that refers to classification 1 by ClassID and copied name, just as bug 1 refers to classification 2. I store it in SetUp rather than in the new test, because the rows are then complete before carol logs in and no outside shell writes while her context is open. BugClassification gains a bug number that defaults to 1, so calls without an argument run the same query. A separate helper for bug 2 would only repeat that SQL.

The new case takes the ID from the set's own item and removes by that ID, without renaming first. A rename would raise the separate question of whether the copied name follows it. Before the removal, BugClassification(2) gives "1:ui", while the present fixture has no row for bug 2 at all. Afterwards I require only that the value is no longer "1:ui". The exact reset values belong to the engine and still have to be checked there. If one of them is NULL, the concatenation yields NULL and the shell prints an empty text, which also satisfies the check.

BugClassification(1) must still give "2:kernel" after the permitted removal, which catches a reset that reaches too many bugs. The extra row should not disturb the other cases, since Stored() reads only tClassification and the default bug stays 1. The engine probably resets referring bugs by ClassID, and both bugs carry the same set of columns, so what holds for one should hold for the other.

@@ -23,12 +23,14 @@
         // project 2.
         AddMember(2, "carol", {{1, {"Read", "Add_Edit_Del_BugClass"}}});
         // Bug 1 refers to classification 2 by both ClassID and the copied name, so any removal of
-        // classification 2 would show in BugClassification().
+        // classification 2 would show in BugClassification(). Bug 2 refers to classification 1 in
+        // the same way, so that a permitted removal has a bug to reach.
         Sql("INSERT INTO tClassification (ClassificationID, ProjectID, ClassName) VALUES "
             "(1, 1, 'ui'), (2, 2, 'kernel');"
             "INSERT INTO tBugReport (BugID, SeverityName, StatusName, PriorityName, "
             "ReproductiveName, Description, ClassID, Classification, BugType) VALUES "
-            "(1, 'Normal', 'New', 'Low', 'Always', 'one', 2, 'kernel', 0);");
+            "(1, 'Normal', 'New', 'Low', 'Always', 'one', 2, 'kernel', 0), "
+            "(2, 'Normal', 'New', 'Low', 'Always', 'two', 1, 'ui', 0);");
         carol_ = LogIn("carol", 1);
         ComPtr<lindor::IProject> project;
         ASSERT_EQ(carol_->get_ActiveProject(project.put()), S_OK) << ErrorText();
@@ -46,9 +48,11 @@
             "SELECT ClassificationID || ':' || ProjectID || ':' || ClassName FROM "
             "tClassification ORDER BY ClassificationID;");
     }
-    std::string BugClassification() const
+    // The bug's classification as ClassID:Name, e.g. "2:kernel" for bug 1.
+    std::string BugClassification(std::int32_t bugID = 1) const
     {
-        return Sql("SELECT ClassID || ':' || Classification FROM tBugReport WHERE BugID = 1;");
+        return Sql("SELECT ClassID || ':' || Classification FROM tBugReport WHERE BugID = " +
+                   std::to_string(bugID) + ";");
     }
 
     ComPtr<lindor::IExeContext> carol_;
@@ -105,4 +109,17 @@
     EXPECT_EQ(Stored(), "2:2:kernel");
 }
 
+TEST_F(ClassificationRights, RemovingAnOwnClassificationReachesOnlyItsBugs)
+{
+    ComPtr<lindor::IClassification> own;
+    ASSERT_EQ(set_->get_Item(0, own.put()), S_OK);
+    std::int32_t id = 0;
+    ASSERT_EQ(own->get_ID(&id), S_OK);
+    ASSERT_EQ(BugClassification(2), "1:ui");
+    ASSERT_EQ(set_->RemoveByID(id), S_OK) << ErrorText();
+    // A removal that succeeds does show in the bug, so an unchanged bug means a refused removal.
+    EXPECT_NE(BugClassification(2), "1:ui");
+    EXPECT_EQ(BugClassification(1), "2:kernel") << "the other project's bug keeps it";
+}
+
 }  // namespace
